Text can be drawn with the wrong typeface when the matched font lives in a collection file. Fontconfig picks a particular face inside a .ttc, but we keep just the path, so SDL_ttf opens the first face in the file whichever one was matched. For Japanese fonts shipped as collections, that can mean a proportional face in place of the fixed-pitch one we ask for, drawn into fixed cells. Please make Font draw with the face fontconfig matched, for plain and "@" names alike. The reported file path and the existing error messages should stay as they are.

The constructor asks resolvedFile for a path and passes that path to TTF_OpenFont. The path comes from lookUp, which builds a fontconfig pattern, calls FcFontMatch and reads FC_FILE from the result. Nothing else in the match survives the function, because the pattern is destroyed before lookUp returns.

That is enough for a file with one face, but not for a collection. A .ttc holds several faces, and fontconfig describes each of them separately with the same FC_FILE and a different FC_INDEX. TTF_OpenFont takes no index and always opens face 0. So the choice fontconfig makes is lost whenever the matched face is not the first in its file.

This matters here because of what the query asks for. lookUp appends ":lang=ja:spacing=mono" to the face name so as to land on a fixed-pitch Gothic face. Japanese families are often packaged as collections that put proportional and monospaced variants, or several regional variants, in one file. Fontconfig can honour spacing=mono by picking a later face, and we would then open the proportional face at position 0.

The symptom would be easy to misread. The comment at the top of the file says that widths follow a fixed-cell model and that layout never asks SDL_ttf for metrics. So a wrong face changes no measured width and raises no error. It only puts glyphs of the wrong shape and proportions into cells that are still the expected size.

Take a match with the path "/fonts/gothic.ttc" and FC_INDEX 5. Today lookUp returns "/fonts/gothic.ttc", the 5 is dropped, and TTF_OpenFont loads face 0. With the index kept, the constructor calls TTF_OpenFontIndex with the same path and size and the index 5, so it loads the face that was matched. For a plain .ttf whose FC_INDEX is 0, both calls open the same face, and nothing changes.

The index needs a little care, since it is not always a small position. Fontconfig puts the face position in the low 16 bits and uses the higher bits for a named instance of a variable font. FreeType reads the same layout, and SDL_ttf should hand the value on to it as it stands. So 0x00040000, the fourth named instance of face 0, should go through whole. Masking it down to 0 would open the default instance, which may have a different weight from the one that was matched.

The exception is an entry that describes a variable font as a whole. Fontconfig marks it with the top bit, so the int is negative, and FreeType only probes a file when the index is negative. For 0x80000001 I therefore keep the low 16 bits and open face 1 in its default instance. If the match has no FC_INDEX at all, the index falls back to 0, which is what we open today.

The path and the index have to travel together, and the signatures stand in the way. Both resolvedFile and lookUp are declared in the class header as returning std::string, and a test takes the filename of resolvedFile for the default face. I don't want to change either declaration for this. A small FaceFile struct in the anonymous namespace can carry both values, with the fontconfig query and the cache as local functions around it.

I considered leaving lookUp alone and running a second query for the index. That would load fontconfig's configuration twice for one face, which the comment in resolvedFile is at pains to avoid, and it would let the two answers drift apart. Encoding the index into the returned string is worse, because resolvedFile would then have to strip it again to keep returning a usable path.

So matchFace takes over the query, with the same pattern text and the same substitutions, and also records the index. resolveFace takes over the mutex and the map, whose values become FaceFile. FcFini still runs straight after each lookup, which is safe because the path is copied into a std::string and the index is a plain int. An empty path still means that nothing was found, and such a failure is still cached and not retried.

The two members then become thin. lookUp returns the path from resolveFace, and resolvedFile calls lookUp with the name stripped of its "@". The constructor calls resolveFace directly, because it needs both values, and it strips the "@" in the same way. A face and its rotated form therefore keep sharing one cache entry, and they now share the index as well, so "@" text comes from the same face as upright text.

Error handling keeps its shape. An empty path still throws "no font found for" with the face name as given, including any "@". A failed open still throws "cannot open font" with the path and the SDL_ttf error. I leave the index out of that message, since the wording should not change. I also don't fall back to face 0 when the indexed open fails, because that would quietly bring back the wrong typeface.

Two comments need to follow the code. The one at the top of the file speaks of resolving to a font file and of drawing rotated glyphs from the same file, and both statements should mention the face. The comment on initTtf names TTF_OpenFont, which is no longer the function we call. The requirement itself still holds, because the constructor runs initTtf before it opens anything.

A test should pin down that resolvedFile returns the same bare path for a name with and without "@". The index itself is best tested with a small collection whose faces differ visibly and a fontconfig setup that matches a later one, by comparing drawn pixels. Such a test depends on a controlled font set, because on a machine where the default face resolves to a single-face file, the old and new behaviour are identical. Any existing test that compares exact glyph pixels still has to be checked on systems whose Japanese font is a collection.

@@ -1,10 +1,11 @@
 /*
- * Resolves a face name to a font file through fontconfig, opens it with SDL_ttf, and draws text by
+ * Resolves a face name through fontconfig to a font file and the index of the face inside it, opens
+ * that face with SDL_ttf, and draws text by
  * copying one-bit glyph masks straight into the canvas pixels. Fonts are shared per face and pixel
  * size through get, and each font caches its rendered glyphs by code point on first use. Widths
  * follow a fixed-cell model: half-width characters take size/2 pixels and all others take the full
  * size, so layout never asks SDL_ttf for metrics. A leading "@" on the face selects glyphs rotated
- * a quarter turn, drawn from the same file.
+ * a quarter turn, drawn from the same face of the same file.
  */
 #include "ui/font.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// SDL_ttf must be initialised before the first TTF_OpenFont. call_once does this once across
+// SDL_ttf must be initialised before it opens its first font. call_once does this once across
 // threads, and if the lambda throws, the flag stays unset and a later call tries again.
 void initTtf() {
     static std::once_flag once;
@@ -32,34 +33,30 @@
     });
 }
 
-// The "@" prefix only marks rotation, so fontconfig is asked for the plain name.
-std::string stripVertical(const std::string& face) {
-    return !face.empty() && face[0] == '@' ? face.substr(1) : face;
-}
-
-}  // namespace
-
-std::string Font::resolvedFile(const std::string& face) {
-    // A face is looked up once. The lookup loads fontconfig's whole configuration and
-    // font list, which is released again straight after: the screens use one or two
-    // faces, and keeping it would hold megabytes for nothing.
-    static std::mutex mutex;
-    // Keyed by the name without "@", so a face and its rotated form share one lookup. A failed
-    // lookup is cached as an empty path and is not retried.
-    static std::map<std::string, std::string> resolved;
-    const std::string name = stripVertical(face);
-    std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = resolved.find(name); it != resolved.end()) return it->second;
-    std::string file = lookUp(name);
-    FcFini();
-    resolved.emplace(name, file);
-    return file;
-}
-
-std::string Font::lookUp(const std::string& face) {
+// Where a matched face is stored. A collection (.ttc) holds several faces in one file, so the path
+// alone does not say which of them fontconfig chose.
+struct FaceFile {
+    std::string path;  // empty when no font was found
+    // The face's position in the file in the low 16 bits, and the named instance of a variable font
+    // in the bits above. Fontconfig and FreeType share this layout.
+    int index = 0;
+};
+
+// The index to open the matched face with. A match without one means the first face.
+int faceIndexOf(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+    // Fontconfig sets the top bit for a variable font as a whole, which makes the number negative,
+    // and FreeType only probes a file when given a negative index. The low 16 bits still name the
+    // face. Example: 0x80000001 becomes 1, while 0x00040000 (an instance of face 0) is kept.
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+// Asks fontconfig for the face that best fits a name without "@".
+FaceFile matchFace(const std::string& name) {
     // Asking for the Japanese language and a fixed pitch finds the Gothic face that
     // stands in for the one the screens were laid out with.
-    std::string query = face + ":lang=ja:spacing=mono";
+    std::string query = name + ":lang=ja:spacing=mono";
     // A null pattern yields an empty path, which makes the Font constructor throw.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.c_str()));
     if (!pattern) return {};
@@ -69,16 +66,51 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    std::string file;
+    FaceFile found;
     if (match) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            file = reinterpret_cast<const char*>(path);
+            // The path belongs to the match, so it is copied before the match is destroyed.
+            found.path = reinterpret_cast<const char*>(path);
+            found.index = faceIndexOf(match);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+
+// The cached form of matchFace.
+FaceFile resolveFace(const std::string& name) {
+    // A face is looked up once. The lookup loads fontconfig's whole configuration and
+    // font list, which is released again straight after: the screens use one or two
+    // faces, and keeping it would hold megabytes for nothing.
+    static std::mutex mutex;
+    // Keyed by the name without "@", so a face and its rotated form share one lookup. A failed
+    // lookup is cached as an empty path and is not retried.
+    static std::map<std::string, FaceFile> resolved;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = resolved.find(name); it != resolved.end()) return it->second;
+    FaceFile found = matchFace(name);
+    FcFini();
+    resolved.emplace(name, found);
+    return found;
+}
+
+// The "@" prefix only marks rotation, so fontconfig is asked for the plain name.
+std::string stripVertical(const std::string& face) {
+    return !face.empty() && face[0] == '@' ? face.substr(1) : face;
+}
+
+}  // namespace
+
+std::string Font::resolvedFile(const std::string& face) {
+    return lookUp(stripVertical(face));
+}
+
+std::string Font::lookUp(const std::string& face) {
+    // Only the path is reported here. The constructor takes the face index as well.
+    return resolveFace(face).path;
 }
 
 int Font::pointsToPixels(double points) {
@@ -107,10 +139,12 @@
 Font::Font(std::string face, int pixelSize)
     : face_(std::move(face)), size_(pixelSize), vertical_(!face_.empty() && face_[0] == '@') {
     initTtf();
-    std::string file = resolvedFile(face_);
-    if (file.empty()) throw std::runtime_error("no font found for " + face_);
-    TTF_Font* f = TTF_OpenFont(file.c_str(), size_);
-    if (!f) throw std::runtime_error("cannot open font " + file + ": " + TTF_GetError());
+    const FaceFile file = resolveFace(stripVertical(face_));
+    if (file.path.empty()) throw std::runtime_error("no font found for " + face_);
+    // The index matters for collections, where the first face need not be the fixed-pitch one that
+    // fontconfig matched.
+    TTF_Font* f = TTF_OpenFontIndex(file.path.c_str(), size_, file.index);
+    if (!f) throw std::runtime_error("cannot open font " + file.path + ": " + TTF_GetError());
     // Monochrome hinting keeps the strokes sharp at the small sizes the screens use.
     TTF_SetFontHinting(f, TTF_HINTING_MONO);
     ttf_ = f;
